When a saved map or side file in the map file tests differs from what is expected, the failure prints both files in full as escaped strings. For a binary side file that is a wall of bytes, and nobody can tell which chunk went wrong without decoding it by hand. The whole-file comparisons should instead report the sizes and the first difference. For a side file that means the chunk and the position inside it, and for a map text the line number and both versions of the line. What counts as equal must stay exactly as strict as it is now.

The tests compare whole files in five assertions, and each one is a plain EXPECT_EQ on two std::string values. The round trip holds a.bin to the writer's side file, then holds b.bin to a.bin and b.map to a.map. The example file in the chunk test and the reloaded map text with the named things are compared the same way. As checks these are right, because they demand identity byte for byte. The weakness only shows when one of them fails.

On a mismatch GoogleTest prints both operands, and a std::string full of zero bytes and binary floats comes out as one long run of escapes. The side file in the round trip holds seven chunks, so the one fact a maintainer needs, which chunk is wrong, is buried in two such runs. For the map texts GoogleTest may add a line diff, but only after two complete copies of the file, and without a short statement of where the trouble starts.

The bytes already carry enough structure to say more. A side file is a sequence of records, each with a 20-byte name, a little-endian 32-bit size and then the data, and a size of 0 ends it. Given the offset of the first difference, walking the expected file from the front tells whether that offset lies in a header, in the data of a named chunk, in the end header or outside the records. Both files agree before the first difference, so every earlier record is the same in both, and the walk arrives at the right one.

I could parse both sides with ChunkList and compare chunk by chunk, but that makes the diagnosis depend on the code under test. A parser that misreads a size would then describe its own mistake as if it were the file's. It would also say little when the bytes are damaged, because ParseBytes refuses the whole input if a record runs past the end. A small walk over the raw bytes in the test file avoids both problems, and it reads the size by shifting, just as Record writes it.

I also prefer predicate formatters to a message streamed onto EXPECT_EQ. A streamed message would leave the two full dumps in place and only add to them. With EXPECT_PRED_FORMAT2 the text is entirely mine, and the macro still hands over the source expressions, so the failure still names Disk("a.bin") and the file it is compared with. The comparison inside each formatter is the same std::string equality, so nothing passes that fails today, and nothing fails that passes today.

The 66-byte example file makes a good illustration. It has a 24-byte header for "water", 18 data bytes of value 1 and a 24-byte end header. Suppose the writer puts a 0 at offset 29. The present assertion prints both 66-byte strings in escaped form and leaves the reader to count. The new one says that both have 66 bytes and differ first at offset 29, at byte 5 of the data of "water", with 0 and 1 as the two values, because 29 minus 24 is 5.

For the map texts a record walk makes no sense, so they get their own formatter. It counts the newlines before the first difference and prints the line number along with that line from each side. If the reloaded named map lost a word and wrote "#11 = str: gate" where the first save has "#11 = str: north gate", those two lines would stand one under the other. Today they have to be found among two full copies of the map.

A few edges need care. If one file is the beginning of the other, the first difference is the length of the shorter one, so the byte shown for that side has to be "the end" and not a read past the string. If the expected file is empty, the walk finds no header and reports the offset as outside the records. The sizes stand first in the message, so a file that was never written should show up at once as 0 bytes, assuming ReadBytes returns an empty string for it, as it probably does.

A damaged size field must not send the walk astray either. The loop only continues while a whole 24-byte header fits, and an offset inside an oversized chunk is reported against that chunk. If two text lines differ only in their line ending, the printed lines look identical. For that reason the text message gives the byte offset as well as the line number.

No new test case is needed, since the existing five comparisons exercise the success path whenever the suite passes. The failure text only matters when something breaks, and it has no effect on the verdict. What I do want to keep is the argument order, with the saved file first and the expected one second, because the record walk follows the second operand.

@@ -70,6 +70,80 @@
 // of a side file.
 const std::string s_strEnd(24, '\0');
 
+// The first offset at which the two differ. When one is the beginning of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    size_t uAt = 0;
+    while (uAt < strA.size() && uAt < strB.size() && strA[uAt] == strB[uAt])
+        uAt++;
+    return uAt;
+}
+
+// Says where in a side file an offset lies. Walks the raw records and not a ChunkList, so that the
+// diagnosis does not rest on the code under test.
+std::string SideFilePlace(const std::string& strBytes, size_t uAt)
+{
+    size_t uRecord = 0;
+    while (uRecord + 24 <= strBytes.size())
+    {
+        // Going through c_str() drops the zero padding of the name.
+        const std::string strName = strBytes.substr(uRecord, 20).c_str();
+        uint32_t uSize = 0;
+        for (int i = 0; i < 4; i++)
+            uSize |= static_cast<uint32_t>(static_cast<uint8_t>(strBytes[uRecord + 20 + i])) << (8 * i);
+        const size_t uData = uRecord + 24;
+        if (uAt < uData)
+            return uSize == 0 ? std::string("in the end header") : "in the header of \"" + strName + "\"";
+        if (uSize == 0)
+            break;
+        if (uAt - uData < uSize)
+            return "at byte " + std::to_string(uAt - uData) + " of the data of \"" + strName + "\"";
+        uRecord = uData + uSize;
+    }
+    return "outside the records";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the chunk of the first difference instead of two dumps.
+::testing::AssertionResult SameSideFile(const char* pszActual, const char* pszExpected, const std::string& strActual,
+                                        const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const size_t uAt = FirstDifference(strActual, strExpected);
+    const auto ByteText = [uAt](const std::string& str) {
+        return uAt < str.size() ? std::to_string(static_cast<uint8_t>(str[uAt])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << pszActual << " has " << strActual.size() << " bytes, " << pszExpected << " has " << strExpected.size()
+           << ".\nThey differ first at offset " << uAt << ", " << SideFilePlace(strExpected, uAt) << ": "
+           << ByteText(strActual) << " and " << ByteText(strExpected) << ".";
+}
+
+// The same for map texts, with the number of the first differing line and both versions of it.
+::testing::AssertionResult SameText(const char* pszActual, const char* pszExpected, const std::string& strActual,
+                                    const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const size_t uAt = FirstDifference(strActual, strExpected);
+    size_t nLine = 1;
+    size_t uBegin = 0;
+    for (size_t i = 0; i < uAt; i++)
+        if (strActual[i] == '\n')
+        {
+            nLine++;
+            uBegin = i + 1;
+        }
+    const auto LineText = [uBegin](const std::string& str) {
+        return str.substr(uBegin, str.find_first_of("\r\n", uBegin) - uBegin);
+    };
+    return ::testing::AssertionFailure()
+           << pszActual << " has " << strActual.size() << " bytes, " << pszExpected << " has " << strExpected.size()
+           << ".\nThey differ first in line " << nLine << " (offset " << uAt << "):\n  " << LineText(strActual)
+           << "\n  " << LineText(strExpected);
+}
+
 // A terrain set as the fake host keeps it. Kind 1 marks the sets the host starts with, kind 2 the
 // ones appended while a map loads. The same name may stand once under each kind.
 struct TSet
@@ -317,7 +391,7 @@
 
     Save(*pMap, "a.map");
     // The writer's side file holds the seven saved chunks in save order.
-    EXPECT_EQ(Disk("a.bin"), ReadBytes(FixturePath(strTitle + ".bin")));
+    EXPECT_PRED_FORMAT2(SameSideFile, Disk("a.bin"), ReadBytes(FixturePath(strTitle + ".bin")));
     // Loads what was just saved. The text of a.map is compared with b.map and not with the
     // writer's own map, whose formatting the saver need not share; the side file is held to the
     // writer's bytes.
@@ -347,8 +421,8 @@
                   pAfter->GetStr(strAfter, CQSID("shader_name", true)));
         EXPECT_STREQ(strAfter.GetText(), strBefore.GetText()) << b;
     }
-    EXPECT_EQ(Disk("b.bin"), Disk("a.bin"));
-    EXPECT_EQ(Disk("b.map"), Disk("a.map"));
+    EXPECT_PRED_FORMAT2(SameSideFile, Disk("b.bin"), Disk("a.bin"));
+    EXPECT_PRED_FORMAT2(SameText, Disk("b.map"), Disk("a.map"));
     EXPECT_NE(Disk("a.map").find("grid_step = int: 200"), std::string::npos);
     FreeMap(pAgain);
     FreeMap(pMap);
@@ -524,7 +598,7 @@
     kList.WriteBytes(vecBytes);
     const std::string strExpected = Record("water", std::string(18, '\x01')) + s_strEnd;
     ASSERT_EQ(vecBytes.size(), 66u);
-    EXPECT_EQ(std::string(vecBytes.begin(), vecBytes.end()), strExpected);
+    EXPECT_PRED_FORMAT2(SameSideFile, std::string(vecBytes.begin(), vecBytes.end()), strExpected);
 }
 
 TEST(MapChunks, NameByte19IsAlwaysTheTerminatorAndShortTailsEndTheFile)
@@ -972,7 +1046,7 @@
     const std::string strSaved = Disk("a.map");
     // Saving the reloaded map must reproduce the text exactly, so the lists, the name table and
     // the conditions lose nothing and keep their order.
-    EXPECT_EQ(Disk("b.map"), strSaved);
+    EXPECT_PRED_FORMAT2(SameText, Disk("b.map"), strSaved);
     for (const char* pszLine : {"#11 = str: north gate", "[named_groups]", "[mission_areas]", "[behavior_paths]",
                                 "[conditions]", "type = sid: Flag"})
         EXPECT_NE(strSaved.find(pszLine), std::string::npos) << pszLine;
